The time limit passed in ToolOptions::seconds does not bound a whole run. A large input can block the harness in the middle of feeding the child, even deadlocking when the child fills its output first, and the limit is then not checked. A child that closes both outputs but keeps running is waited for without any limit. Either case can hang the test suite instead of failing one test. Make the limit hold from start to exit: kill such a child at the deadline and report it as timed out. Runs that finish in time should give the results they give today.

The header describes ToolOptions::seconds as the time after which the tool is killed, so a test author can assume that run_tool comes back soon after that. The present code checks the deadline in one place only, at the top of the poll loop. Whatever blocks elsewhere is outside its reach. I find two such places: the write that feeds the input, and the waitpid after the loop.

The write is the less obvious of the two. The loop calls write only after poll has reported the input pipe as ready, which looks safe. However, POLLOUT on a pipe means that there is some room, not that the rest of the input fits. The code asks for options.input.size() - written bytes in one call, and a blocking pipe does not return from such a call until all of those bytes are in the pipe or the reader is gone.

Take an input of 200000 bytes and a child that prints 200000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write puts 65536 bytes into the pipe and blocks on the rest. The child puts 65536 bytes into its standard output and blocks as well, because the only reader of that pipe is the loop that is stuck in write. Neither side can move, and the deadline check is never reached again, whatever value seconds has.

The second place is the plain waitpid with options 0. The loop ends when both outputs reach end of file, which usually means that the child is exiting, but does not have to. With seconds set to 2 and a child that closes both outputs at once and exits with code 0 after 5 seconds, the present code returns after 5 seconds with exit_code 0 and timed_out false. If that child never exits, run_tool never returns.

For the feeding I make the parent's end of the input pipe non-blocking. The write then takes what fits and returns the count, and the existing written offset already supports continuing from there. In the first example the first write returns 65536, the loop goes on to read the child's output, and once the child starts reading, the remaining 134464 bytes follow in later rounds. The alternative is to keep the pipe blocking and write at most PIPE_BUF bytes per round. That depends on how each system defines readiness, whereas O_NONBLOCK states the requirement directly.

The flag belongs to the open file description, so I considered whether the child is affected. The read end that becomes its standard input is a separate description and stays blocking, which is what an ordinary program expects. I set the flag before fork, next to the pipe calls, and abort on failure as they do, so a failure leaves no child behind.

A non-blocking write adds a new kind of -1. At present any negative result closes the input, and with the new flag that would cut the input short if write returned EAGAIN. So feed_input closes the pipe only when the error is neither EAGAIN nor EINTR, or when everything is written. A child that has closed its input still produces EPIPE, because SIGPIPE is ignored, and that still ends the feeding. I treat EINTR the same way on the reading side, since an interrupted read is not end of file.

For the exit I use waitpid with WNOHANG in a loop, in a helper called reap_child. Waiting on SIGCHLD would mean installing a handler in the test process, and a process descriptor would tie the harness to recent Linux kernels. Polling costs a little latency, so the pauses start at 1 ms and double up to 50 ms. A child that exits right after its last output therefore costs about a millisecond at most, while a long wait does not keep the processor busy.

The order inside that helper matters. It asks waitpid first and looks at the deadline second, so a child that has already exited is reported with its own status even if the deadline has just passed. Any nonzero result ends the wait, including -1: if there is nothing to reap, the helper returns without sending a signal and status keeps its initial 0, as happens today. Only when the child is still running and no time is left does it send SIGKILL and then call the blocking waitpid, which is safe after that signal.

I keep the kill inside the main loop rather than leaving it all to reap_child. The descriptors that are still open are closed before the status is collected, and a child that loses its pipes could die of SIGPIPE, or finish normally on end of input, before the signal arrives. Killing first keeps SIGKILL as the reported signal. The helper may then send SIGKILL a second time, which is harmless, because the child has not been reaped and its pid cannot have been reused.

Both waits need to know how much time is left, so I put that in milliseconds_until. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and declare the deadline early. It also caps the result at 60000, so that a large seconds value cannot overflow the int that poll takes. The cap is safe because both callers loop and ask again.

The poll timeout becomes that remaining time instead of a fixed 200 ms. With the fixed value a silent child can live up to 200 ms past the deadline, because the check runs only after poll returns. With the remaining time poll wakes at the deadline itself, and it no longer wakes five times a second for nothing. Incoming output still ends the wait at once.

For callers, one result changes: a run that closes its outputs and then outlives the limit. The 2 second example now returns at about 2 seconds with signal set to SIGKILL, exit_code still -1 and timed_out true. That is what the name of the flag promises. A run that ends in time follows the same reading path, so its out, err, exit_code and signal stay as they are. The tool under test probably keeps standard error open until it exits, so I do not expect existing tests to reach the new kill.

A test can pin this down through ToolOptions::binary. A small shell script run that way can close its outputs and sleep, and the assertions are timed_out, the signal and an elapsed time well below the sleep. A second script can print more than a pipe holds before it reads a large input and then report how many bytes it received, which checks that the feeding neither deadlocks nor loses data. Elapsed time needs a generous margin, since a loaded machine can delay any wake-up.

@@ -4,6 +4,8 @@
  * passes. The child applies the options to itself between fork and exec, so limits, directory and
  * environment leave the test process as it was. The parent first closes its copies of the child's
  * pipe ends, since an output pipe reports end of file only when no write end is left open.
+ * The deadline covers the whole run: writes to the input pipe do not block, waits end when the
+ * time is up, and a child that closes its outputs but keeps running is killed at the deadline too.
  */
 #include "run_tool.h"
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +74,76 @@
     _exit(126);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left for a wait, 0 once the deadline has passed. Rounded up, so the last fraction of a
+// millisecond does not count as passed, and capped at a minute, so it fits an int; callers loop.
+static int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return (int)std::clamp<long long>(left.count(), 0, 60000);
+}
+
+// Writes as much of the remaining input as the pipe takes now. Closes the pipe and sets fd to -1
+// when all of it is written or the child has closed its input.
+static void feed_input(int &fd, const std::string &input, size_t &written)
+{
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0)
+        written += (size_t)n;
+    if (n < 0 || written == input.size()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Appends what one read returns to sink. Closes the pipe and sets fd to -1 at end of file.
+static void collect_output(int &fd, std::string &sink)
+{
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n > 0) {
+        sink.append(chunk, (size_t)n);
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for the child to exit and stores its status. Kills it if it still runs at the deadline,
+// and returns whether it did so.
+static bool reap_child(pid_t pid, Clock::time_point deadline, int &status)
+{
+    // Most children exit right after their last output, so the first pauses are short.
+    for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+        // Asked before the deadline is checked, so a child that has exited keeps its own status.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return false;
+        const int left = milliseconds_until(deadline);
+        if (left == 0)
+            break;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 ToolRun run_tool(const std::vector<std::string> &args, const ToolOptions &options)
 {
     int pipes[6];
     if (pipe(pipes) || pipe(pipes + 2) || pipe(pipes + 4))
         abort();
     int *in_pipe = pipes, *out_pipe = pipes + 2, *err_pipe = pipes + 4;
+    // A blocking write returns only when all of the remaining input is in the pipe, which may be
+    // never if the child is itself waiting for its output to be read. The child's end stays
+    // blocking.
+    if (fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK) != 0)
+        abort();
     const pid_t pid = fork();
     if (pid == 0)
         run_child(args, options, pipes);
@@ -94,10 +162,10 @@
         in_fd = -1;
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    char chunk[65536];
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.seconds);
     while (out_fd >= 0 || err_fd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
             kill(pid, SIGKILL);
             run.timed_out = true;
             break;
@@ -110,42 +178,31 @@
             fds[count++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0)
             fds[count++] = {err_fd, POLLIN, 0};
-        // Waits at most 200 ms, so the deadline is checked even while the child is silent.
-        if (poll(fds, count, 200) <= 0)
+        // Waits no longer than the time left, so the deadline is met even while the child is
+        // silent.
+        if (poll(fds, count, left) <= 0)
             continue;
         for (int i = 0; i < count; i++) {
-            // A hang-up sets revents even without data; the read below then returns 0 and that end
-            // is closed.
+            // A hang-up sets revents even without data; the read in collect_output then returns 0
+            // and that end is closed.
             if (fds[i].revents == 0)
                 continue;
-            if (fds[i].fd == in_fd) {
-                const ssize_t n = write(in_fd, options.input.data() + written,
-                                        options.input.size() - written);
-                if (n > 0)
-                    written += (size_t)n;
-                if (n < 0 || written == options.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-            } else {
-                const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-                std::string &sink = fds[i].fd == out_fd ? run.out : run.err;
-                if (n > 0) {
-                    sink.append(chunk, (size_t)n);
-                } else {
-                    close(fds[i].fd);
-                    (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-                }
-            }
+            if (fds[i].fd == in_fd)
+                feed_input(in_fd, options.input, written);
+            else if (fds[i].fd == out_fd)
+                collect_output(out_fd, run.out);
+            else
+                collect_output(err_fd, run.err);
         }
     }
     for (int fd : {in_fd, out_fd, err_fd})
         if (fd >= 0)
             close(fd);
     int status = 0;
-    // Reaps the child after a kill too; a run killed at the deadline reports SIGKILL in signal and
-    // keeps exit_code -1.
-    waitpid(pid, &status, 0);
+    // Reaps the child after the kill above too; a run killed at the deadline, there or in
+    // reap_child, reports SIGKILL in signal and keeps exit_code -1.
+    if (reap_child(pid, deadline, status))
+        run.timed_out = true;
     if (WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
